One opening of a popup menu can spoil later ones. If opening fails with an exception after the links have taken the window, they keep that window and later calls are silently refused. The owner's place given to PopupEx also stays in force until the menu's message loop ends, so a plain Popup made meanwhile can open against the old owner. Make each opening stand alone, including when ending other modes has already opened the menu. A failed opening should still pass its exception on, without reporting a close. A failed copy of the manager's font must not leave the menu ignoring font changes.

The popup menu holds several pieces of state that are meant to last for one short step: the owner's place for one opening, the window and visible flag while a menu is open, and FFontCopying during one copy of the manager's font. In each case the present code relies on the step running to its normal end, or on nothing else happening in the meantime. I want each piece to be given back on the way out, whichever way that is.

The most damaging case is a failed opening. Popup creates the window and passes it to FItemLinks->AdoptBarControl, after which GetSubMenuControl finds it. SetOwnerBounds, SetOwnerPlace and Show follow, and nothing in Popup catches an exception from any of them. The catch in PopupEx clears the owner's place, but it does not touch the window or the flag.

Suppose a program calls Popup(100, 222) and Show throws before the popup event. FPopupMenuVisible is still false, but the links hold a window that never opened. The next Popup(100, 222) reaches the test at the top, GetSubMenuControl returns that window, and the call returns without a word. The menu object is then useless until something else frees the window.

There is a variant where the program's own OnPopup handler throws, which probably passes through Show. Our handler sets FPopupMenuVisible to true before it calls the program's event, so in that case both tests refuse the next call. Taking back an opening therefore has to deal with the window and the flag together.

The second problem is how long the owner's place lives. PopupEx stores it in FOwnerBounds, FOwnerHeight and FOwnerWidth, and clears it only after Popup returns or throws. Without DontUseMessageLoop, Popup returns only after its loop on FPopupMenuVisible, so the members stay filled while the menu is on the screen and while handlers run inside that loop.

Take PopupEx with the bounds (100, 200, 150, 222), height 22 and width 50. The menu closes, and a handler still running under the outer loop calls Popup(400, 300) on the same menu. If the links have let go of the old window by then, which still has to be checked for each kind of handler, the new window gets SetOwnerBounds with the old rectangle and SetOwnerPlace(400, 300, 50, 22). With the new lines the same call sets no bounds and passes SetOwnerPlace(400, 300, 0, 0), which is what a plain Popup means.

The simplest remedy is for Popup to take the place out of the members as its very first act, with std::exchange, and to work from a local TOwnerPlace. It does this before the test that may refuse the call, so a refused PopupEx leaves nothing behind either. PopupEx then needs no cleanup of its own and its try block can go. I considered saving and restoring the members around the message loop instead, but that keeps two owners of the same state and is easier to get wrong when openings nest.

The order of the sizes deserves care. PopupEx takes height before width, while SetOwnerPlace takes width first. TOwnerPlace lists Bounds, Width and Height, and its initialiser reads FOwnerWidth before FOwnerHeight, so the call still passes width and then height. Callers depend on this: the bar items pass 0 as the height for a sideways menu and 0 as the width otherwise, so a swap would probably misplace their drop-downs.

There is also a gap between the test and the creation of the window. In between, Popup ends the modes of the owner form and of a window holding the capture, and that can run program code. If such code opens this very menu, the present lines go on and hand a second window to the links, which already hold one. I put the test into a small lambda and ask it again just before CreateSubMenuControl, so the inner opening wins and the outer call returns.

For the failed opening I wrap everything from AdoptBarControl to Show in a try block. The catch acts only if GetSubMenuControl still returns the window made here. It then sets FPopupMenuVisible to false, clears the window's OnPopup and OnCloseUp, calls DestroyBarControl on the links and rethrows. If the links hold another window by then, or none, that window and the flag are not ours to reset. A guard object with a destructor would avoid the extra indentation, but destroying a window can run a lot of code, and an exception from a destructor during unwinding would end the program.

Clearing the handlers before the window is destroyed is deliberate. Destroying a window may well fire its close event, and the program would then hear of a close for an opening that never succeeded. The consequence is that a program whose OnPopup ran and then failed does not get a matching OnCloseUp from this cleanup. It gets the exception instead, which I think is the clearer signal.

FFontCopying is a smaller instance of the same weakness. ManagerFontChanged raises it, assigns the font and lowers it again. An exception from the assignment would leave it true, and from then on a font change by the program would be taken for a copy and would not count as its own. Such a failure is unlikely, but a small scope class that restores the old value costs little. The constructor repeats the same three statements; FUseOwnFont is false and the manager is set at that point, so it can call ManagerFontChanged instead. The font's OnChange is still hooked up only afterwards.

An opening that succeeds without nested calls should behave as before. The window receives the same direction, bounds, place and parent handle, the handlers are installed in the same order, and the return for DontUseMessageLoop still comes right after Show. Only the comment at that return has to change, because PopupEx no longer clears anything.

Tests should pin down three things. With an OnPopup handler that throws once, the exception should reach the caller, PopupMenuVisible should be false, GetSubMenuControl should be nil, OnCloseUp should not have fired, and the next Popup should open. With DontUseMessageLoop set, a PopupEx refused because the menu is open, followed by a close and a plain Popup, should not open against the refused owner. A plain Popup made from inside the loop, once the first window has gone, should open at its own point.

@@ -1,13 +1,16 @@
 /*
  * Opens a list of item links as a menu window and keeps its fonts in step with the bar manager's
  * until the program sets its own. Opening first ends other modes and captures, then hands a new
- * window to the links, which hold it while it is open. The window's popup and close events switch
- * a visible flag, and that flag drives the message loop. A second flag tells font copies from the
- * manager apart from changes by the program.
+ * window to the links, which hold it while it is open. An owner's place counts for one opening, and
+ * an opening that fails is taken back, so that the menu can open again. The window's popup and close
+ * events switch a visible flag, and that flag drives the message loop. A second flag tells font
+ * copies from the manager apart from changes by the program.
  */
 #include "bars/manager/XPBarPopupMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "bars/manager/XPBarItemLinks.h"
 #include "bars/manager/XPBarManager.h"
@@ -24,6 +27,25 @@
     if (TxpBarManager* m = TxpBarManager::BarManagerByForm(form)) return m;
   return list.GetBarManager(0);
 }
+
+// Raises a flag for one block; leaving the block, also by an exception, puts the old value back.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag), FSaved(std::exchange(flag, true)) {}
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FSaved;
+};
+
+// The owner's place for one opening; empty for a plain Popup.
+struct TOwnerPlace {
+  std::optional<gui::TRect> Bounds;
+  int Width = 0, Height = 0;
+};
 
 // The window of an open popup menu: the menu's fonts and its side band.
 class TdxBarPopupMenuControl : public TdxBarSubMenuControl {
@@ -50,9 +72,7 @@
   FBarManager = ManagerForOwner(owner);
   FBarManager->FPopupMenus.push_back(this);
   FItemLinks = std::make_unique<TdxBarItemLinks>(FBarManager, TTypedRef::Of(this));
-  FFontCopying = true;
-  FFont.Assign(&FBarManager->Font());
-  FFontCopying = false;
+  ManagerFontChanged();
   // Hooked up only after the first copy, so taking the manager's font does not count as a change
   // by the program.
   FFont.OnChange = [this](::TObject*) { FontChanged(); };
@@ -109,9 +129,9 @@
 
 void TdxBarPopupMenu::ManagerFontChanged() {
   if (FUseOwnFont || !FBarManager) return;
-  FFontCopying = true;
+  // A copy that fails must lower the flag too, or later changes by the program would not count.
+  TFlagScope copying(FFontCopying);
   FFont.Assign(&FBarManager->Font());
-  FFontCopying = false;
 }
 
 gui::HFONT TdxBarPopupMenu::EditFontHandle() {
@@ -140,27 +160,25 @@
 }
 
 void TdxBarPopupMenu::PopupEx(int x, int y, const gui::TRect* ownerBounds, int ownerHeight, int ownerWidth) {
-  // Popup takes only a point, so the owner's place travels through members. They are cleared on
-  // both ways out, or a later plain Popup would open against the old owner. Mind the order of the
-  // parameters: height comes before width, while SetOwnerPlace takes the width first.
+  // Popup takes only a point, so the owner's place travels through members. Popup empties them
+  // before it does anything else, so they are filled only between here and its first statement.
+  // Mind the order of the parameters: height comes before width, while SetOwnerPlace takes the
+  // width first.
   if (ownerBounds) FOwnerBounds = *ownerBounds;
   FOwnerHeight = ownerHeight;
   FOwnerWidth = ownerWidth;
-  try {
-    Popup(x, y);
-  } catch (...) {
-    FOwnerBounds.reset();
-    FOwnerHeight = FOwnerWidth = 0;
-    throw;
-  }
-  FOwnerBounds.reset();
-  FOwnerHeight = FOwnerWidth = 0;
+  Popup(x, y);
 }
 
 void TdxBarPopupMenu::Popup(int x, int y) {
+  // Taken out first, so that the place counts for this call alone: a refused or failed opening
+  // leaves nothing behind, and an opening from inside the message loop below does not find it.
+  const TOwnerPlace place{std::exchange(FOwnerBounds, std::nullopt), std::exchange(FOwnerWidth, 0),
+                          std::exchange(FOwnerHeight, 0)};
   // The second test also catches a window that the links already hold although its popup event has
   // not set the flag.
-  if (FPopupMenuVisible || GetSubMenuControl() || !FBarManager) return;
+  const auto refused = [this] { return FPopupMenuVisible || GetSubMenuControl() || !FBarManager; };
+  if (refused()) return;
   // Modes of the owner form and of a window holding the capture end first.
   auto* form = dynamic_cast<gui::TCustomForm*>(Owner());
   if (!form) form = FBarManager->MainForm();
@@ -171,27 +189,44 @@
     gui::ReleaseCapture();
   }
 
+  // The cancel messages can run code of the program, and that may have opened this very menu. The
+  // links hold its window then, and a second one must not take its place.
+  if (refused()) return;
+
   TdxBarSubMenuControl* menu = CreateSubMenuControl();
-  // From here GetSubMenuControl finds the window, and the links are responsible for it.
-  FItemLinks->AdoptBarControl(menu);
-  menu->DownDirection = DownDirection;
-  if (FOwnerBounds) menu->SetOwnerBounds(*FOwnerBounds);
-  menu->SetOwnerPlace(x, y, FOwnerWidth, FOwnerHeight);
-  if (auto* owner = dynamic_cast<gui::TWinControl*>(Owner()); owner && owner->HandleAllocated())
-    menu->ParentWnd = owner->Handle();
-  // Both handlers change the flag before calling the program's event, so that event sees the new
-  // state.
-  menu->OnPopup = [this](::TObject*) {
-    FPopupMenuVisible = true;
-    if (OnPopup) OnPopup(this);
-  };
-  menu->OnCloseUp = [this](::TObject*) {
-    FPopupMenuVisible = false;
-    if (OnCloseUp) OnCloseUp(this);
-  };
-  menu->Show();
-  // The window stays open after this return and lives on the caller's message loop. PopupEx may
-  // clear the owner's place then, since the window has been given it above.
+  try {
+    // From here GetSubMenuControl finds the window, and the links are responsible for it.
+    FItemLinks->AdoptBarControl(menu);
+    menu->DownDirection = DownDirection;
+    if (place.Bounds) menu->SetOwnerBounds(*place.Bounds);
+    menu->SetOwnerPlace(x, y, place.Width, place.Height);
+    if (auto* owner = dynamic_cast<gui::TWinControl*>(Owner()); owner && owner->HandleAllocated())
+      menu->ParentWnd = owner->Handle();
+    // Both handlers change the flag before calling the program's event, so that event sees the new
+    // state.
+    menu->OnPopup = [this](::TObject*) {
+      FPopupMenuVisible = true;
+      if (OnPopup) OnPopup(this);
+    };
+    menu->OnCloseUp = [this](::TObject*) {
+      FPopupMenuVisible = false;
+      if (OnCloseUp) OnCloseUp(this);
+    };
+    menu->Show();
+  } catch (...) {
+    // A window left with the links, or a flag left on, would make every later Popup return at once.
+    // Only the window made here is taken back; the links may hold another one or none by now.
+    if (GetSubMenuControl() == menu) {
+      FPopupMenuVisible = false;
+      // The handlers go before the window, so that the program hears of no close for an opening
+      // that failed.
+      menu->OnPopup = nullptr;
+      menu->OnCloseUp = nullptr;
+      FItemLinks->DestroyBarControl();
+    }
+    throw;
+  }
+  // The window stays open after this return and lives on the caller's message loop.
   if (DontUseMessageLoop) return;
 
   while (FPopupMenuVisible) {
